When a vehicle pitches past vertical, in a loop or a flip, the chase, side and overhead views treat it as having turned round, so the camera swings to its other side in mid-trick and back again as it lands. The heading is also not tracked in first person, and a newly followed vehicle standing on its nose or tail is framed with a heading left over from earlier. The camera should keep its side through a loop, flip or barrel roll, and start from the vehicle's real heading, so stunts stay readable.

The off-board views are built in `Desired()` from `heading_`, a flat unit vector that serves as the vehicle's forward direction on the ground. Today it comes straight from the forward axis: if the flattened axis is at least `kMinFlatHeading` (0.3) long, `heading_` becomes that axis normalized, and otherwise the last value stays. This is right for a vehicle on its wheels, and it covers the moment when the nose points straight up. It does not cover what follows, when the vehicle has pitched past vertical and lies on its back.

Take a vehicle heading along (0, 0, 1) that has pitched nose-up by 120 degrees. Its forward axis is about (0, 0.87, -0.5), so the flattened length is 0.5, which passes the 0.3 test, and `heading_` becomes (0, 0, -1). The eye is placed at `heading_ * f.eye.z`, so with an `eye.z` of -5.5 its goal jumps from 5.5 m behind the vehicle to 5.5 m in front of it. The springs turn that jump into a swoop, and a second swoop follows when the vehicle comes upright. The vehicle has not turned round; only its nose has gone over the top.

The missing information is the up axis. While `up().y` is negative, the flattened forward axis is ambiguous: after a half loop it points opposite to the heading, but after a half barrel roll it still points along it. Negating it whenever the vehicle is overturned would therefore fix the loop and break the roll. The last heading settles the question, because the heading changes little between two frames. So `NextHeading` negates the flattened axis only when the vehicle is overturned and the axis points against the last heading. In the example, `up().y` is -0.5 and the dot product with (0, 0, 1) is -0.5, so the result is (0, 0, 1) and the camera stays where it was.

I also consider deriving the heading from the right axis, since a pure pitch leaves that axis alone. It fails in the opposite case: at a quarter roll the right axis is vertical, and at a half roll it is reversed. A two-wheeler leans often, so I prefer to keep the forward axis as the source and correct it only when the vehicle is overturned. When the vehicle is upright the result is the same as today's, including for a quick spin on the ground, where the heading really does reverse.

Trusting the last heading means it has to be current, and today it is not always so. The on-board branch of `Desired()` returns before the heading is refreshed, so `heading_` goes stale for as long as the player rides in first person. Suppose the player enters that view heading along (0, 0, 1), turns to face (1, 0, 0), goes nose-up and then changes to an off-board view. The flattened forward axis has no length, so the camera is placed using (0, 0, 1), a quarter turn off. The mobile buttons call `NextMode()`, so a player can change view at any moment.

For this reason the heading update moves out of `Desired()` and into `LateUpdate()`, where it runs on each followed frame whichever view is selected. `Desired()` then only reads `heading_`. Its local `forward` is left with a single use, in the on-board branch, so the axis can be read there directly. The on-board eye and look formulas give the same results as before.

`Snap()` needs the heading as well, and it serves two situations. If `placed_` is true, the camera is cutting between views of a vehicle it already follows, so the last heading is still meaningful and `NextHeading` applies. If `placed_` is false, the stored heading may belong to another vehicle or to a place the vehicle has since left, so it must not influence the result. The game's `Retarget()` call after moving the vehicle probably arrives in this second state, which I should confirm where the flag is cleared.

For that fresh start, `FirstHeading` uses the flattened forward axis when it is long enough. When it is not, the vehicle is nearly vertical and its up axis is nearly flat: it points backwards when the nose is up and forwards when the nose is down. A vehicle facing (1, 0, 0) and standing on its tail has an up axis of (-1, 0, 0), and negating that gives (1, 0, 0). Today the same vehicle is framed with whatever `heading_` held before. The fallback cannot be a zero vector, because a forward axis flatter than 0.3 leaves the up axis with a flat length of at least about 0.95.

One ambiguity remains: a vehicle first seen on its back could have arrived there by a roll or by a loop, and nothing stored can tell which. `FirstHeading` takes the forward axis in that case, as the code does today. A half loop followed by a half roll also ends with the vehicle truly facing the other way. There the heading reverses once `up().y` is no longer negative, and it cannot flicker around that point, because the new heading then agrees with the forward axis on both sides of it.

Tests should turn a vehicle through a full 360 degrees of pitch in small steps and check that the camera stays on the same side throughout, then do the same with a full roll. Another should turn the vehicle by 90 degrees in first person, raise its nose to vertical and check where the next off-board view is placed. A last one should call `SetTarget()` with a vehicle that is already vertical and faces a different way from the previous one. An upright half turn should still bring the camera round, so that the correction does not hide real turns.

@@ -14,8 +14,9 @@
 using engine::Vec3;
 
 constexpr const char* kPlayerTag = "Player";
-// A vehicle pointing nearly straight up or down (the top of a loop, a nose-first landing) has
-// no heading to speak of; the last one is kept until it levels out again.
+// The shortest flattened forward axis that still tells a heading. A vehicle pointing nearly
+// straight up or down (the side of a loop, a nose-first landing) falls below it; the last
+// heading is kept until the nose leaves the vertical again.
 constexpr float kMinFlatHeading = 0.3f;
 constexpr float kVelocitySmoothing = 0.1f;  // seconds; a bump in one frame does not jerk the aim
 constexpr float kFieldOfViewSmoothing = 0.3f;
@@ -28,6 +29,28 @@
 
 float Approach(float from, float to, float smoothTime, float dt) {
     return smoothTime > 0 ? engine::Lerp(from, to, 1 - std::exp(-dt / smoothTime)) : to;
+}
+
+Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The heading of a vehicle with no earlier one to go by. Nearly vertical, its up axis tells it:
+// that axis points backwards with the nose up and forwards with the nose down.
+Vec3 FirstHeading(const engine::Transform& t) {
+    const Vec3 forward = t.forward();
+    const Vec3 flat = Flat(forward);
+    if (flat.Length() >= kMinFlatHeading) return flat.Normalized();
+    return (Flat(t.up()) * (forward.y > 0 ? -1.0f : 1.0f)).Normalized();
+}
+
+// The heading of a vehicle that had the heading `last` a moment ago. On its back, its forward
+// axis points against the heading after half a loop but along it after half a barrel roll: the
+// side nearer to `last` is the right one.
+Vec3 NextHeading(Vec3 last, const engine::Transform& t) {
+    const Vec3 flat = Flat(t.forward());
+    if (flat.Length() < kMinFlatHeading) return last;
+    const bool overturned = t.up().y < 0;
+    const bool reversed = Vec3::Dot(flat, last) < 0;
+    return (overturned && reversed ? -flat : flat).Normalized();
 }
 
 }  // namespace
@@ -109,6 +132,8 @@
     const Vec3 position = vehicle->transform().position();
     velocity_ = Vec3::Lerp(velocity_, (position - lastTargetPosition_) * (1 / dt), 1 - std::exp(-dt / kVelocitySmoothing));
     lastTargetPosition_ = position;
+    // Followed in every mode, so that a view switched to in mid-trick knows it too.
+    heading_ = NextHeading(heading_, vehicle->transform());
 
     Vec3 eye, look;
     Desired(eye, look);
@@ -129,15 +154,12 @@
 void DrivingCamera::Desired(Vec3& eye, Vec3& look) {
     const engine::Transform& t = target_->transform();
     const Vec3 position = t.position();
-    const Vec3 forward = t.forward();
     const CameraFraming& f = framing();
     if (f.onBoard) {
         eye = position + t.rotation() * f.eye;
-        look = eye + forward * kOnBoardLookDistance + t.up() * f.lookHeight;
+        look = eye + t.forward() * kOnBoardLookDistance + t.up() * f.lookHeight;
         return;
     }
-    const Vec3 flat{forward.x, 0, forward.z};
-    if (flat.Length() >= kMinFlatHeading) heading_ = flat.Normalized();
     const Vec3 right = Vec3::Cross(Vec3::Up(), heading_);
     eye = position + right * f.eye.x + Vec3::Up() * f.eye.y + heading_ * f.eye.z;
     look = position + Vec3::Up() * f.lookHeight + ClampLength(velocity_ * f.lookAhead, maxLookAhead);
@@ -157,6 +179,10 @@
     if (!vehicle || !vehicle->activeInHierarchy()) return;
     lastTargetPosition_ = vehicle->transform().position();
     velocity_ = {};
+    // A cut between views keeps to the heading followed so far. Otherwise that heading may be
+    // another vehicle's, or from before this one was moved: it is read afresh.
+    const engine::Transform& t = vehicle->transform();
+    heading_ = placed_ ? NextHeading(heading_, t) : FirstHeading(t);
     Vec3 eye, look;
     Desired(eye, look);
     eye_.Snap(AboveGround(eye, lastTargetPosition_.y));
